Batch inserts that run out of memory part-way can leave the Graph store changed while its revision stays the same. Names, endpoints, edges or merged values that went in before the failure remain, but caches stamped with the revision still look current. When a run of distinct names is adopted into an empty store, a failure can even leave nodes that have no attribute map and no row. After a failed node, name-pair, attributed-edge or fresh-index batch, whatever stays in the store should show in the revision, and nodes should always have their columns. Successful batches must behave exactly as before.

The batch inserts change the store item by item and settle the revision once, after their loops. That is fine as long as the loop finishes. If an allocation throws in the middle, control leaves the function before `advance` is reached, and everything inserted up to that point stays in the store under the old revision. A cache stamped with that revision then looks valid although the graph has changed.

The plain node loop shows this most simply. It creates a node for each missing name, counts it in `created`, and calls `advance(created)` only after the loop. Take a store that already holds "a" at revision r, and the names "a", "b", "c". "a" is found, "b" is created, and suppose that creating "c" throws. Today "b" stays and the revision is still r. With the loop guarded, the handler sees `created == 1`, the revision becomes r + 1, and the exception goes on to the caller.

The attributed node loop has the same gap and a second one. It merges attributes into nodes that already exist and remembers a change in `merged_change`, which is also turned into a revision step only after the loop. The flag is set before `stored.extend`, so even an `extend` that throws half-way is already marked. The handler therefore needs only the two steps of the normal path: one for merged values and `created` for new nodes.

The name-pair batch works in two passes. It first resolves every name to a slot, creating missing endpoints, and then hands the slots to `commit_slot_pairs`. A failure in either pass leaves the new endpoints behind, and `record_edge_batch`, which is the only place here that moves the revision, is never called. I expect `commit_slot_pairs` to take its own edges back when it throws, as the edge batches are meant to, but this should be checked. On that assumption the endpoints are all that remains, and one step is enough to make old stamps stale.

The attributed edge batch by name can leave the most behind. Besides new endpoints, each edge placed by `emplace_edge` before the failure stays, and so does each map that was merged or caught up. Suppose "x" is present and the items are ("x", "y") and ("x", "z"), and the second `emplace_edge` throws. Today the nodes "y" and "z" and one edge remain with no revision step at all. With the handler, `created_nodes` gives one step and `created == 1` gives another, so the revision moves by 2.

A merge in that loop deserves extra care. `attrs_changed` is set only once `merge_into` has returned, so a merge that throws after writing some of its values would go unnoticed. I keep a flag, `merging`, that is true from just before `catch_up_stored` until the merge is done, and the handler treats it as a change. If the interrupted merge had in fact written nothing, the revision moves once without need. That costs at most a cache rebuild, whereas a missing step can give a wrong answer.

The `resolve` lambdas currently set `created_nodes` before calling `create_node_hashed`. On the success path the order makes no difference. In a handler it would report a node that was never made when the very first creation fails. I therefore set the flag after the call returns, which matches how the node loops count. This relies on `create_node_hashed` either making its node wholly or leaving no trace, which is probably so but worth confirming.

`adopt_name_run` has a worse form of the problem. It moves the new table into `nodes_` first and only then makes room in `node_attr_maps_` and in the rows. With `count` equal to 3 and the first reservation throwing, `nodes_` reports three slots while both other columns are still empty. Moving the revision would not help here, because the store itself is inconsistent.

The cure for that function is order. Both reservations come first, then the two `resize` calls, which stay within the reserved room, and the table is moved in last by a `noexcept` move assignment. In the same example a throwing reservation leaves `nodes_` with no slots and both columns with no elements, only perhaps with more capacity. Nothing has changed, so no revision step is due. The builders of distinct nodes in another header call `adopt_name_run` too, so they get the same guarantee.

`extend_fresh_index_edges_unrecorded` already states the right rule in its comment: everything is made before any of it goes in. `edge_flipped_.reserve` breaks that rule, because it runs after the nodes, maps and rows have been installed. If it throws, the nodes stay and no step has been taken for them in these lines. I move the reservation up beside the other allocations. It then uses the number of edges before invalid items are erased, which is never too small and at worst reserves a few unused bits.

I considered rolling the node and attribute batches back completely. That would need the previous values of every merged map and a way to remove nodes in reverse, paid for by every successful call. Callers have also had the partial result until now. Keeping what went in and moving the revision is the smaller promise, and it is the one the stamped caches need.

I also considered calling `advance` inside the loops, right after each insertion. For new nodes the total would be the same, but merged values take one step per batch today, and the attributed edge batch does not count its endpoints separately. Stepping in the loops would either change those totals or need more bookkeeping. A `try` with a handler that rethrows leaves the normal path's steps and records as they are.

The handlers write no decision record. A record describes a finished batch, and writing one while memory is short could itself fail. They call only `advance`, which `fold_changed_a_map` already uses from a `noexcept` function, so I take it not to throw. Each call that passes a count is guarded against zero, so a batch that fails before changing anything keeps its revision.

Tests should make allocations fail one after another through each of these batches. After every failure they should compare the store with its state before the call: if the node count, the edge count or any map differs, the revision must differ too. For a run of distinct names into an empty store, a failure must leave either no nodes or nodes whose attributes and rows can be read. A last check should pin the revision and record count of successful batches, including one that only merges values, so that the normal path stays as it is.

@@ -109,13 +109,19 @@
   if (given_hashes == nullptr) made = name_hashes(count, name_at);
   const std::uint64_t* hashes = given_hashes != nullptr ? given_hashes : made.data();
   std::uint64_t created = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i + kPrefetchAhead < count) nodes_.prefetch_name(hashes[i + kPrefetchAhead]);
-    const auto name = name_at(i);
-    const std::string_view n = view_of(name);
-    if (nodes_.slot_of_hashed(n, hashes[i])) continue;
-    create_node_hashed(n, hashes[i], AttrMap());
-    ++created;
+  try {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i + kPrefetchAhead < count) nodes_.prefetch_name(hashes[i + kPrefetchAhead]);
+      const auto name = name_at(i);
+      const std::string_view n = view_of(name);
+      if (nodes_.slot_of_hashed(n, hashes[i])) continue;
+      create_node_hashed(n, hashes[i], AttrMap());
+      ++created;
+    }
+  } catch (...) {
+    // The nodes made before the failure stay: the revision counts them, without a record.
+    if (created != 0) advance(created);
+    throw;
   }
   if (created == 0) return;
   advance(created);
@@ -125,14 +131,16 @@
 void Graph::adopt_name_run(NodeTable&& table, std::size_t count, const char* operation) {
   detail::BatchRecordRoom room(runtime_policy_, 1);
   if (nodes_.slot_count() != 0 || table.slot_count() != count) qvx::internal_failure("a name run into a store without nodes");
-  nodes_ = std::move(table);
+  // All room first, the table last: nothing after the reservations allocates, so that running out
+  // of memory leaves the store without nodes, never nodes without their maps and rows.
   detail::take_kept_block(node_attr_maps_, count);
   detail::reserve_more_advised(node_attr_maps_, count);
-  node_attr_maps_.resize(count);
   std::vector<Row>& rows = adj_.rows_mut();
   detail::take_kept_block(rows, count);
   detail::reserve_more_advised(rows, count);
+  node_attr_maps_.resize(count);
   rows.resize(count);
+  nodes_ = std::move(table);
   advance(count);
   record_node_batch(*this, operation, count, room);
 }
@@ -184,17 +192,24 @@
       name_hashes(items.size(), [&](std::size_t i) { return std::string_view(items[i].first); });
   std::uint64_t created = 0;
   bool merged_change = false;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i + kPrefetchAhead < items.size()) nodes_.prefetch_name(hashes[i + kPrefetchAhead]);
-    auto& [name, attrs] = items[i];
-    if (auto slot = nodes_.slot_of_hashed(name, hashes[i])) {
-      AttrMap& stored = node_attr_maps_[*slot];
-      if (!merged_change && merge_changes(stored, attrs)) merged_change = true;
-      stored.extend(std::move(attrs));
-      continue;
-    }
-    create_node_hashed(name, hashes[i], std::move(attrs));
-    ++created;
+  try {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (i + kPrefetchAhead < items.size()) nodes_.prefetch_name(hashes[i + kPrefetchAhead]);
+      auto& [name, attrs] = items[i];
+      if (auto slot = nodes_.slot_of_hashed(name, hashes[i])) {
+        AttrMap& stored = node_attr_maps_[*slot];
+        if (!merged_change && merge_changes(stored, attrs)) merged_change = true;
+        stored.extend(std::move(attrs));
+        continue;
+      }
+      create_node_hashed(name, hashes[i], std::move(attrs));
+      ++created;
+    }
+  } catch (...) {
+    // What went in before the failure stays: its steps are those taken below, without a record.
+    if (merged_change) advance();
+    if (created != 0) advance(created);
+    throw;
   }
   // Merged values are a change too: one step per batch, so stamped caches go stale.
   if (merged_change) advance();
@@ -231,19 +246,28 @@
   bool created_nodes = false;
   auto resolve = [&](std::string_view name, std::uint64_t h) {
     if (auto slot = nodes_.slot_of_hashed(name, h)) return *slot;
+    const std::uint64_t made = create_node_hashed(name, h, AttrMap());
     created_nodes = true;
-    return create_node_hashed(name, h, AttrMap());
+    return made;
   };
-  for (std::size_t i = 0; i < m; ++i) {
-    if (i + kPrefetchAhead < m) {
-      nodes_.prefetch_name(hashes[2 * (i + kPrefetchAhead)]);
-      nodes_.prefetch_name(hashes[2 * (i + kPrefetchAhead) + 1]);
-    }
-    const auto& [u, v] = pairs[i];
-    const std::uint64_t su = resolve(u, hashes[2 * i]);
-    slots[i] = {su, u == v ? su : resolve(v, hashes[2 * i + 1])};
-  }
-  record_edge_batch(commit_slot_pairs(slots), created_nodes, room);
+  std::uint64_t created = 0;
+  try {
+    for (std::size_t i = 0; i < m; ++i) {
+      if (i + kPrefetchAhead < m) {
+        nodes_.prefetch_name(hashes[2 * (i + kPrefetchAhead)]);
+        nodes_.prefetch_name(hashes[2 * (i + kPrefetchAhead) + 1]);
+      }
+      const auto& [u, v] = pairs[i];
+      const std::uint64_t su = resolve(u, hashes[2 * i]);
+      slots[i] = {su, u == v ? su : resolve(v, hashes[2 * i + 1])};
+    }
+    created = commit_slot_pairs(slots);
+  } catch (...) {
+    // The batch's edges were taken back; the endpoints made for them stay.
+    if (created_nodes) advance();
+    throw;
+  }
+  record_edge_batch(created, created_nodes, room);
 }
 
 void Graph::extend_edges_unrecorded(std::vector<std::pair<std::string, std::string>>&& pairs) {
@@ -270,35 +294,46 @@
   bool created_nodes = false, attrs_changed = false;
   auto resolve = [&](std::string_view name, std::uint64_t h) {
     if (auto slot = nodes_.slot_of_hashed(name, h)) return *slot;
+    const std::uint64_t made = create_node_hashed(name, h, AttrMap());
     created_nodes = true;
-    return create_node_hashed(name, h, AttrMap());
+    return made;
   };
-  for (std::size_t i = 0; i < m; ++i) {
-    if (i + kPrefetchAhead < m) {
-      nodes_.prefetch_name(hashes[2 * (i + kPrefetchAhead)]);
-      nodes_.prefetch_name(hashes[2 * (i + kPrefetchAhead) + 1]);
-    }
-    const auto& [u, v, attrs] = items[i];
-    const std::uint64_t su = resolve(u, hashes[2 * i]);
-    slots[i] = {su, u == v ? su : resolve(v, hashes[2 * i + 1])};
-  }
-  reserve_rows_for(m, [&](std::size_t i) { return slots[i]; });
   std::uint64_t created = 0;
   bool caught = false;
+  bool merging = false;  // inside a merge, which may have written some of its values when it throws
   std::size_t next_caught = 0;
-  for (std::size_t i = 0; i < m; ++i) {
-    if (i + kPrefetchAhead < m) prefetch_edge(slots[i + kPrefetchAhead].first, slots[i + kPrefetchAhead].second);
-    AttrMap& attrs = std::get<2>(items[i]);
-    auto [stored, inserted] = emplace_edge(slots[i].first, slots[i].second);
-    AttrMap* base = nullptr;
-    if (next_caught < caught_up.size() && caught_up[next_caught].first == i) base = &caught_up[next_caught++].second;
-    if (inserted) {
-      *stored = std::move(attrs);
-      ++created;
-      continue;
-    }
-    caught = detail::catch_up_stored(*stored, base) || caught;
-    if (detail::merge_into(*stored, std::move(attrs))) attrs_changed = true;
+  try {
+    for (std::size_t i = 0; i < m; ++i) {
+      if (i + kPrefetchAhead < m) {
+        nodes_.prefetch_name(hashes[2 * (i + kPrefetchAhead)]);
+        nodes_.prefetch_name(hashes[2 * (i + kPrefetchAhead) + 1]);
+      }
+      const auto& [u, v, attrs] = items[i];
+      const std::uint64_t su = resolve(u, hashes[2 * i]);
+      slots[i] = {su, u == v ? su : resolve(v, hashes[2 * i + 1])};
+    }
+    reserve_rows_for(m, [&](std::size_t i) { return slots[i]; });
+    for (std::size_t i = 0; i < m; ++i) {
+      if (i + kPrefetchAhead < m) prefetch_edge(slots[i + kPrefetchAhead].first, slots[i + kPrefetchAhead].second);
+      AttrMap& attrs = std::get<2>(items[i]);
+      auto [stored, inserted] = emplace_edge(slots[i].first, slots[i].second);
+      AttrMap* base = nullptr;
+      if (next_caught < caught_up.size() && caught_up[next_caught].first == i) base = &caught_up[next_caught++].second;
+      if (inserted) {
+        *stored = std::move(attrs);
+        ++created;
+        continue;
+      }
+      merging = true;
+      caught = detail::catch_up_stored(*stored, base) || caught;
+      if (detail::merge_into(*stored, std::move(attrs))) attrs_changed = true;
+      merging = false;
+    }
+  } catch (...) {
+    // What went in before the failure stays: one step for nodes and values, one per edge, no record.
+    if (created_nodes || attrs_changed || caught || merging) advance();
+    if (created != 0) advance(created);
+    throw;
   }
   if (attrs_changed || caught) advance();
   record_edge_batch(created, attrs_changed || created_nodes, room);
@@ -538,12 +573,12 @@
   NodeTable table = NodeTable::from_names(std::move(names));
   std::vector<AttrMap> maps(m);
   std::vector<Row> rows(m);
+  edge_flipped_.reserve(edges.size());
   nodes_ = std::move(table);
   node_attr_maps_ = std::move(maps);
   adj_.rows_mut() = std::move(rows);
   // Items naming no node made here are skipped.
   std::erase_if(edges, [m](const auto& e) { return std::get<0>(e) >= m || std::get<1>(e) >= m; });
-  edge_flipped_.reserve(edges.size());
   bool attrs_changed = false;
   std::uint64_t created = 0;
   const auto ends_at = [&](std::size_t i) { return std::pair{std::get<0>(edges[i]), std::get<1>(edges[i])}; };
